A diaeresis or circumflex over a narrow letter is not centred today. In ï the stem stands under the left dot, and in î it stands under the left foot of the circumflex. On capitals the two dots sit directly on the top row of the letter, so Ü can look like a taller U.

Centre these marks over narrow letters. Where a letter is narrower than the diaeresis, the dots may stand closer together. Also leave an empty row between a diaeresis and a capital. Glyphs must still start at x 0 or later and stay within the documented rows.

The composed branch of glyphBoxes centres the mark on the letter by computing dx from left, right and the entry in kMarkWidth, and then clamps dx with std::max(0.0f, ...). The clamp is needed because GlyphBox documents x as starting from 0. When the mark is clearly wider than the letter, though, the centred position is negative. The clamp then moves the mark off centre and nothing compensates for it.

A concrete case is ï, byte 0xEF. A dotless i is probably one unit wide, from x 0 to 1, with its top at 2, and I take those values here. The diaeresis "#..#" is 4 wide, so the present expression is floor((0 + 1 - 4) / 2 + 0.5), which is -1 and is clamped to 0. The dots cover x 0 to 1 and x 3 to 4, and the stem is directly under the first one. The circumflex of î is 3 wide and its value is also clamped from -1 to 0, so its peak is at x 1 to 2 while the stem stays at x 0 to 1.

The mark cannot move left of 0, so the letter has to move right instead. I keep the unclamped dx, and when it is negative I move the boxes of the letter right by that amount. The mark itself is still drawn at std::max(0.0f, dx). For î the stem then covers x 1 to 2, exactly under the peak. Drawing the mark at a negative x would need no move, but it would break the documented range and could run into the preceding character.

Moving the letter is not enough for ï, because a mark 4 wide has no middle column for a stem one unit wide. With "#..#" the stem would still be half a unit off. Fractional positions are possible in a float, but the comment on the marks says that a unit is less than two pixels wide, so a half-unit stem could come out uneven. I prefer a second form of the diaeresis, "#.#", which is 3 wide and is used only when the letter is narrower than the normal form. For ï the dots then cover x 0 to 1 and x 2 to 3, with the stem at x 1 to 2. The gap shrinks from two units to one, which is the same gap that the feet of the circumflex already have.

A second form makes the parallel arrays kMarks and kMarkWidth awkward, because the choice would have to be made in both. Rows and width belong together, so I put them in one small struct, and a helper picks the form from the composed entry and the width of the letter. The shapes and widths of the existing marks keep their values.

The vertical problem is in the same branch. A one-row mark starts at top - 1, and the extra row is only given when that is at least 1. For Ü, with the top of a capital at 0, the value is -1, so the dots fill the row directly above the letter and can continue its stems. The header allows marks above capitals from -2, so there is room. I therefore also give the extra row whenever the mark has one row, and the dots of Ü start at -2 with row -1 empty. A two-row mark over a capital already starts at -2, so it must not move, and it does not. The cedilla is still placed at bottom afterwards.

The acute and grave are 2 wide, so over the one-unit stem dx is floor((1 - 2) / 2 + 0.5), which is 0. Thus ì and í keep their present boxes. For a letter as wide as its mark or wider, dx is not negative here and nothing moves sideways. Canvas goes through the boxes of each character, so it should need no change, although the picture of the affected letters does change.

A test should pin down that the stem of ï and î lies midway between the outer edges of the mark. It should also check that row -1 is empty for Ü while row -2 is not, and that no box starts left of 0 or above -2. Checking that í is unchanged guards the case where dx is exactly 0.

@@ -38,6 +38,10 @@
     }
 }
 
+void moveRight(std::vector<GlyphBox>& boxes, float dx) {
+    for (GlyphBox& b : boxes) b.x0 += dx, b.x1 += dx;
+}
+
 std::vector<GlyphBox> ascii(char c) {
     std::vector<GlyphBox> out;
     if (c == '|') {
@@ -58,11 +62,18 @@
 
 // The marks, in rows of their own, centred on the letter.
 enum Mark { None, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Caron };
+struct MarkForm {
+    std::string_view rows;
+    int width;
+};
 // (Dots and strokes two units apart: a unit is less than two pixels wide.)
-constexpr std::string_view kMarks[] = {
-    "", "#./.#", ".#/#.", ".#./#.#", ".#.#/#.#.", "#..#", "##/##", ".#/##", "#..#/.##.",
-};
-constexpr int kMarkWidth[] = {0, 2, 2, 3, 4, 4, 2, 2, 4};
+constexpr MarkForm kMarks[] = {
+    {"", 0},     {"#./.#", 2}, {".#/#.", 2}, {".#./#.#", 3},   {".#.#/#.#.", 4},
+    {"#..#", 4}, {"##/##", 2}, {".#/##", 2}, {"#..#/.##.", 4},
+};
+// The diaeresis over a letter narrower than the usual one, such as an i: its
+// dots are one unit apart, so that a stem fits midway between them.
+constexpr MarkForm kNarrowDiaeresis = {"#.#", 3};
 
 struct Composed {
     unsigned char code;
@@ -86,6 +97,13 @@
     {0xF9, 'u', Grave},      {0xFA, 'u', Acute},      {0xFB, 'u', Circumflex}, {0xFC, 'u', Diaeresis},
     {0xFD, 'y', Acute},      {0xFF, 'y', Diaeresis},
 };
+
+// The form of the mark that suits a letter this wide.
+const MarkForm& markFor(const Composed& composed, float letterWidth) {
+    const MarkForm& usual = kMarks[composed.mark];
+    if (composed.mark == Diaeresis && letterWidth < usual.width) return kNarrowDiaeresis;
+    return usual;
+}
 
 // The characters that are no letter with a mark.
 struct Own {
@@ -180,15 +198,19 @@
             left = std::min(left, b.x0), right = std::max(right, b.x1);
             top = std::min(top, b.y0), bottom = std::max(bottom, b.y1);
         }
-        const float dx = std::max(0.0f, std::floor((left + right - kMarkWidth[composed.mark]) / 2 + 0.5f));
-        const std::string_view mark = kMarks[composed.mark];
-        const int rows = static_cast<int>(std::count(mark.begin(), mark.end(), '/')) + 1;
-        // Above the letter, a row apart where the line has room for it (so
-        // that a diaeresis does not run into the stems of a u).
+        const MarkForm& mark = markFor(composed, right - left);
+        // Centred on the letter. A mark cannot start left of 0, so a letter
+        // too narrow for it moves right, under the middle of the mark.
+        const float dx = std::floor((left + right - mark.width) / 2 + 0.5f);
+        if (dx < 0) moveRight(out, -dx);
+        const int rows = static_cast<int>(std::count(mark.rows.begin(), mark.rows.end(), '/')) + 1;
+        // Above the letter, a row apart where the line has room for it: a mark
+        // of one row has it above capitals too (so that a diaeresis does not
+        // run into the stems of a u or a U).
         int at = static_cast<int>(top) - rows;
-        if (at >= 1) --at;
+        if (at >= 1 || rows == 1) --at;
         if (composed.mark == Cedilla) at = static_cast<int>(bottom);
-        addBitmap(out, {at, mark}, dx);
+        addBitmap(out, {at, mark.rows}, std::max(0.0f, dx));
         return out;
     }
     return ascii('?');
